Unpacking a release fails when the target filesystem refuses a hard link, either because it has none or because the file already has as many as it may. The whole archive is then rejected over an entry whose contents are already on disk.

In that case, as long as the earlier file can be read back, the entry should become a separate file with the same contents, permissions and archive times, and holes should not be filled with zeros. Such a file takes space of its own, so its size must count against the unpacking limits. Where links work, they stay links, and other link failures are still errors.

`make_hard_link` resolves the name the entry links to, checks that this archive made a regular file there, and calls `linkat`. If `linkat` fails, whatever `errno` says, the function returns "cannot make hard link" with the name and the system's reason. That is right when the folder is broken or the disk is full. It is wrong when the filesystem does not offer the operation.

A hard link in a tar archive is mostly a way to avoid storing the same contents twice. The files that come out of it are what matters to an installed release, and the contents are already on disk by the time the link entry is reached. Some network and FUSE filesystems have no hard links, and filesystems that have them limit how many one file may have. Failing the whole unpack there is out of proportion, because a second file with the same contents serves the same purpose.

Take an archive with `bin/tool`, a regular file of 3,000,000 bytes with mode 0755, followed by `bin/tool-alias` as a hard link to it. On a filesystem where `linkat` gives `EPERM`, the present code creates `bin/tool` and then stops with "cannot make hard link bin/tool-alias: Operation not permitted". With the new code the same failure leads to a copy: `bin/tool-alias` is created as a file of its own with 3,000,000 bytes and mode 0755, and unpacking goes on.

The first question is which errors justify a copy. I accept `EPERM`, which POSIX systems use for a filesystem without links, `EMLINK` for too many links, and `ENOTSUP` and `ENOSYS`, which some filesystems or kernels give instead. Everything else, such as `ENOSPC`, `EACCES`, `EEXIST` or `EIO`, still ends with the same message as today. A copy would either meet the same trouble again or hide a real problem. `link_unavailable` only compares the number, so `failed_call` still reads the `errno` that `linkat` left.

I considered copying always and never linking, which would need no decision at all. It would double the disk use of every linked file on ordinary filesystems and break the sharing that the archive asks for. Another option is a symbolic link in place of the hard link, but that changes what kind of file the release contains, and a filesystem without hard links may well lack symbolic links too. Using the contents a hard link entry may carry is no help either, because the entry need not carry any. Copying after a refused link is the narrowest answer.

A copy differs from a link in one way that the limits must know about: it takes space. `ExtractLimits` bounds the file contents together and the contents of one file, and the updater passes limits of its own. So `copy_file` asks `within_limits` about the size before it creates anything, and the size is added to `charged_` once the copy is complete. In the example, the two files together count 6,000,000 bytes where the copy is made, and 3,000,000 where the link works. An archive that is close to its limit can therefore be refused on a filesystem without links although it fits elsewhere, and that is the honest result.

The copy should look the way the linked name would have looked. A hard link shares the permissions and times of the file it names, whatever its own entry says, so I take both from the earlier file and not from the link's entry. The permissions come from the `fstatat` that the function already does. For the times I would rather not read them back from `struct stat`, because its nanosecond fields have different names on different systems, and because an access time on disk may have moved since.

That is why `files_` becomes a map from each file's name to the `Times` its entry gave. A successful link stores the times of the file it names under the new name, so a later hard link to the alias finds the right values too. The `files_.count(above)` style of lookup works on a map as on a set. The cost is two `timespec` values per file, which is small next to the name that is already stored.

Reading the earlier file in order to copy it can itself change that file's access time. `copy_file` therefore sets the stored times on the source again after the contents are read. Like the other calls to `futimens` here, this ignores failure, since a wrong access time is no reason to refuse a release.

Sparse files need care, because the extractor creates them with their holes and a plain read-and-write loop would fill the holes with zeros. `copy_contents` reads blocks of 64 KiB and skips any block that is all zeros, and the closing `ftruncate` gives the file its full length. For a file of 10 MiB with data only in its first 64 KiB, that means 160 reads, one write, and a final size of 10,485,760 bytes. `SEEK_DATA` would avoid reading the holes, but it is not available everywhere and would need a fallback of its own. The zero test also works where the source filesystem keeps no holes.

The end of `make_file` already does most of what a copy needs after its contents are written: set the length, set the permission bits masked with 0777, set the times, add to `charged_` and record the name. Its opening creates the file with `O_EXCL` and `O_NOFOLLOW` under a folder reached through `enter`. I move these two halves into `create` and `finish`, so that a copied file is made under exactly the same rules as an unpacked one. For ordinary files the order of the steps, the error texts and the amount charged, `std::max(size, written)`, stay as they are.

The read side gets `read_at`, which mirrors `write_at`: it retries on `EINTR` and reports a failed read with the name of the source. A read of zero bytes before the expected size is an error and not a silent short copy, since the size came from `fstatat` and nothing should shorten the file in between. If the source cannot be opened for reading, for example because the archive gave it a mode without read permission for its owner, the result is an error that names it. That archive fails on such a filesystem today as well, so nothing gets worse.

A failure in the middle of a copy leaves a partial file behind. That matches the contract callers have, which says that the folder may hold part of the archive after an error. An empty source is no special case: the loop does not run, and `finish` produces an empty file with the right mode and times.

Tests on an ordinary filesystem should confirm that two linked names still share one inode and that linked files are charged once. The copy itself needs a mount that refuses links. There I would check equal contents, mode 0755 and the modification time on both names, different inodes, a second link through the alias, a sparse file that keeps its length and holes, and a byte limit that the first file fits but the copy exceeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -142,6 +143,41 @@
   return {};
 }
 
+// Fills all of `data`; a file that ends before that is an error.
+Result<void> read_at(int fd, void* data, std::size_t n, off_t at, const std::string& rel) {
+  char* p = static_cast<char*>(data);
+  while (n > 0) {
+    ssize_t k = ::pread(fd, p, n, at);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return failed_call("cannot read ", rel);
+    if (k == 0) return Err{"cannot read " + rel + ": it ends early"};
+    p += k;
+    n -= static_cast<std::size_t>(k);
+    at += k;
+  }
+  return {};
+}
+
+// Copies the first `size` bytes. Blocks of zeros are not written, so holes
+// are not filled; the caller still has to give the copy its length.
+Result<void> copy_contents(int from, const std::string& from_rel, int to, const std::string& to_rel,
+                           std::uint64_t size) {
+  std::vector<char> block(64 * 1024);
+  for (std::uint64_t at = 0; at < size; at += block.size()) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+    if (auto ok = read_at(from, block.data(), n, static_cast<off_t>(at), from_rel); !ok) return ok;
+    if (std::all_of(block.data(), block.data() + n, [](char c) { return c == 0; })) continue;
+    if (auto ok = write_at(to, block.data(), n, static_cast<off_t>(at), to_rel); !ok) return ok;
+  }
+  return {};
+}
+
+// Whether linkat failed because the filesystem has no hard links, or no more
+// of them for this file, rather than for a reason a copy would meet as well.
+bool link_unavailable(int err) {
+  return err == EPERM || err == EMLINK || err == ENOTSUP || err == ENOSYS;
+}
+
 // Makes the entries on disk itself rather than through libarchive's disk
 // writer: each file is created under a folder reached from the root without
 // following a link, and never replaces anything already there.
@@ -222,6 +258,29 @@
     return dir;
   }
 
+  // A new, empty file, the folders above it made as needed.
+  Result<Fd> create(const Parts& parts, const std::string& rel) {
+    auto parent = enter(parts, parts.size() - 1, true);
+    if (!parent) return std::move(parent).take_error();
+    Fd f(::openat(parent->get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!f.ok()) return failed_call("cannot create ", rel);
+    return f;
+  }
+
+  // Gives a file its length, permissions and times once its contents are
+  // written, and counts `charge` bytes for it against the limit.
+  Result<void> finish(const Fd& f, const std::string& rel, std::uint64_t size, std::uint64_t charge, mode_t mode,
+                      const Times& times) {
+    if (::ftruncate(f.get(), static_cast<off_t>(size)) != 0)  // a hole at the end
+      return failed_call("cannot write ", rel);
+    if (::fchmod(f.get(), mode & 0777) != 0)
+      return failed_call("cannot set the permissions of ", rel);
+    ::futimens(f.get(), times.ts);
+    charged_ += charge;
+    files_.emplace(rel, times);
+    return {};
+  }
+
   // Sizes count as the file's apparent size or the data written, whichever
   // is larger, so holes count as much as contents.
   Result<void> within_limits(const std::string& rel, std::uint64_t size) const {
@@ -238,10 +297,8 @@
     if (declared < 0) return Err{"the archive is damaged: " + rel + " has a negative size"};
     const auto size = static_cast<std::uint64_t>(declared);
     if (auto ok = within_limits(rel, size); !ok) return ok;
-    auto parent = enter(parts, parts.size() - 1, true);
-    if (!parent) return std::move(parent).take_error();
-    Fd f(::openat(parent->get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!f.ok()) return failed_call("cannot create ", rel);
+    auto f = create(parts, rel);
+    if (!f) return std::move(f).take_error();
     std::uint64_t written = 0;
     for (;;) {
       const void* block = nullptr;
@@ -254,16 +311,9 @@
         return Err{"the archive is damaged: the contents of " + rel + " run past its size"};
       written += n;
       if (auto ok = within_limits(rel, std::max(size, written)); !ok) return ok;
-      if (auto ok = write_at(f.get(), block, n, static_cast<off_t>(offset), rel); !ok) return ok;
-    }
-    if (::ftruncate(f.get(), static_cast<off_t>(size)) != 0)  // a hole at the end
-      return failed_call("cannot write ", rel);
-    if (::fchmod(f.get(), archive_entry_perm(e) & 0777) != 0)
-      return failed_call("cannot set the permissions of ", rel);
-    ::futimens(f.get(), Times(e).ts);
-    charged_ += std::max(size, written);
-    files_.insert(rel);
-    return {};
+      if (auto ok = write_at(f->get(), block, n, static_cast<off_t>(offset), rel); !ok) return ok;
+    }
+    return finish(*f, rel, size, std::max(size, written), archive_entry_perm(e), Times(e));
   }
 
   Result<void> make_folder(struct archive_entry* e, const Parts& parts, const std::string& rel) {
@@ -302,7 +352,8 @@
     if (!target) return std::move(target).take_error();
     const Parts& t = target.value();
     const std::string refused = "a hard link names no earlier file of the archive: " + rel + " -> " + raw;
-    if (t.empty() || !files_.count(join(t, t.size()))) return Err{refused};
+    const auto file = files_.find(join(t, t.size()));
+    if (t.empty() || file == files_.end()) return Err{refused};
     auto from = enter(t, t.size() - 1, false);
     if (!from) return std::move(from).take_error();
     struct stat st{};
@@ -310,17 +361,36 @@
       return Err{refused};
     auto parent = enter(parts, parts.size() - 1, true);
     if (!parent) return std::move(parent).take_error();
-    if (::linkat(from->get(), t.back().c_str(), parent->get(), parts.back().c_str(), 0) != 0)
-      return failed_call("cannot make hard link ", rel);
-    files_.insert(rel);
+    if (::linkat(from->get(), t.back().c_str(), parent->get(), parts.back().c_str(), 0) != 0) {
+      if (!link_unavailable(errno)) return failed_call("cannot make hard link ", rel);
+      return copy_file(from->get(), t, st, file->second, parts, rel);
+    }
+    files_.emplace(rel, file->second);  // one file, so the same times
     return {};  // contents a hard link entry may carry are skipped with it
+  }
+
+  // Stands in for a hard link the filesystem does not give: a file of its own
+  // with the contents, permissions and times of `source`, which lies in
+  // `folder`. Unlike a link it takes space, so it counts against the limits.
+  Result<void> copy_file(int folder, const Parts& source, const struct stat& st, const Times& times,
+                         const Parts& parts, const std::string& rel) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (auto ok = within_limits(rel, size); !ok) return ok;
+    const std::string source_rel = join(source, source.size());
+    Fd in(::openat(folder, source.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.ok()) return failed_call("cannot open ", source_rel);
+    auto out = create(parts, rel);
+    if (!out) return std::move(out).take_error();
+    if (auto ok = copy_contents(in.get(), source_rel, out->get(), rel, size); !ok) return ok;
+    ::futimens(in.get(), times.ts);  // reading it may have changed its access time
+    return finish(*out, rel, size, size, st.st_mode, times);
   }
 
   Fd root_;
   ExtractLimits limits_;
   std::set<std::string> seen_;   // names the entries gave
   std::set<std::string> dirs_;   // folders made, named by an entry or not
-  std::set<std::string> files_;  // regular files and hard links to them
+  std::map<std::string, Times> files_;  // regular files, hard links to them and copies, with their times
   std::set<std::string> links_;  // symbolic links
   std::vector<std::pair<Parts, Times>> folder_times_;
   std::uint64_t charged_ = 0;  // sizes of the files so far, as counted against the limit
